The starter level tests never check that the crown and finish values are still unset while the start panel shows, nor that a run dying in the wall does not count as a finish. Both should be checked, so a falsely reported finish is caught.

The playthrough test looks at frame 40 for the start panel alone. The crown check at frame 300 asks for `CheckpointGot` to be 1, and the checks on the finish presumably read their values late in the run as well. A program in which `CheckpointGot` is 1 from the first frame passes the check at frame 300 just as a correct one does. The missed-corner test has a related gap: it watches the position, `isAlive` and the alpha of the die panel, so a death that also sets `Finished` or stores 100 as the percentage goes unnoticed.

I take the starting values at frame 40, because the test already expects `StarterPanel` to be active there, so the run has not begun. Frame 40 is also a multiple of the sampling step of 20, so no other sampling is needed. For the death I read frame 400, where the test already expects the line to be dead and the die panel fully faded in. Adding watches to that same run is cheaper than playing the scene again in a separate test.

The stored percentage needs some care. Before anything is stored, its watch probably prints null, and `num` gives NaN for that. A death may well store a partial percentage. Comparing with 0 could therefore fail in a correct program, so I only require that the value is not 100. NaN, 0 and a partial value all pass, while 100 fails. `flag` compares the raw text with "true", and a missing watch fails the test, so the new names have to be in the watch list of the missed-corner run. I expect the finish panel to start switched off, as the die panel seems to, but a run of the test still has to confirm that.

Suppose `CheckpointGot` reads 1 at both frame 40 and frame 300. The present checks on it pass, while the new one fails at frame 40 because it expects 0. Suppose instead that the line stops at z 22 with `isAlive` false and alpha 1, but 100 is stored. The present missed-corner test passes, and the new check on `prefs:Percentage99` fails. A correct death, with `Finished` false and no 100 stored, passes under both.

@@ -28,6 +28,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Trace& p = run.trace;
     EXPECT_TRUE(p.flag(40, "/UI/StarterPanel.active"));
+    // While the start panel shows, nothing is reached yet, so the values checked further on come
+    // from the run itself. The percentage may be unset here, which reads as NaN.
+    EXPECT_EQ(p.num(40, "/Session:GameEditor.CheckpointGot"), 0) << "no crown before the start";
+    EXPECT_FALSE(p.flag(40, "/Line:MainLine.Finished"));
+    EXPECT_FALSE(p.flag(40, "/UI/FinishPanel.active"));
+    EXPECT_NE(p.num(40, "prefs:Percentage99"), 100) << "no full run stored before the start";
     EXPECT_FALSE(p.flag(100, "/UI/StarterPanel.active"));
     EXPECT_GT(p.num(200, "tag:Tail"), 0) << "the trail shows";
     EXPECT_EQ(p.num(300, "/Session:GameEditor.CheckpointGot"), 1) << "the crown is reached";
@@ -45,7 +51,9 @@
                   .input = std::string(LR_TEST_DIR) + "/main/fixtures/starter-no-turn.txt",
                   .frames = 400,
                   .every = 20,
-                  .watches = {"/Line.position", "/Line:MainLine.isAlive", "/UI/DiePanel:CanvasGroup.alpha"}});
+                  .watches = {"/Line.position", "/Line:MainLine.isAlive", "/UI/DiePanel:CanvasGroup.alpha",
+                              "/Line:MainLine.Finished", "/UI/FinishPanel.active",
+                              "prefs:Percentage99"}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(run.trace.flag(400, "/Line:MainLine.isAlive"));
     // Index 2 is z. The run goes on to frame 400, so a line that got through the wall would have
@@ -53,6 +61,11 @@
     EXPECT_LT(run.trace.vec(400, "/Line.position")[2], 23) << "stopped by the wall past the first corner";
     // Full alpha means the panel has finished fading in, not merely been switched on.
     EXPECT_EQ(run.trace.num(400, "/UI/DiePanel:CanvasGroup.alpha"), 1);
+    // A death is not a finish. What it stores may be a part of the way or nothing at all (NaN),
+    // but not the whole.
+    EXPECT_FALSE(run.trace.flag(400, "/Line:MainLine.Finished"));
+    EXPECT_FALSE(run.trace.flag(400, "/UI/FinishPanel.active"));
+    EXPECT_NE(run.trace.num(400, "prefs:Percentage99"), 100) << "a death stores no full run";
 }
 
 TEST(StarterExample, PlayWithTheFileAloneRunsItFromThePlaythroughBesideIt) {
